A user with an Italian locale still gets English text for many ordinary failures. The errno table has no entry for a cancelled operation, an address already in use, an invalid argument or an input/output error. Several of Asio's own errors, such as an unrecoverable name server failure, are missing too. Those messages then appear in English inside Italian sentences. Please give the usual socket, bus and resolver failures an Italian wording, along with the remaining errors of Asio's resolver and miscellaneous categories. Existing texts stay as they are, and errno values without a wording still use the system's message.

The Italian wording of an error comes from two places: a switch over errno values in ItalianErrnoText, and a chain of comparisons in ItalianText for the errors in Asio's own categories. Both return a null pointer when they have no wording, and the comment on the default branch says that SystemErrorText then uses the system's message. That fallback is sensible for rare errors. The trouble is that quite ordinary errors also take it, because neither place lists them.

The effect differs between the two places. For an errno value, the system's message may be Italian if the C library's catalogue is installed and the process has set its locale. The header says that the program keeps its own table precisely because the catalogue may not be there. For Asio's own categories there is no such chance: their messages are fixed English strings, so a null pointer from ItalianText always means English for an Italian user.

The callers make the mixture visible. The monitor connection puts SystemErrorText in brackets after an Italian phrase such as "connessione interrotta". The desktop notifier goes further: when UserReadsItalian is true and the bus error maps to a nonzero errno, it passes over the bus error's own message and probably ends up at ErrnoText. That choice only pays off if the errno has an Italian wording. As far as I know, sd-bus maps an error name that it does not recognise to EIO, and EIO has no case today. The notifier can therefore give up a specific message in exchange for a generic English one.

Two inputs show the problem. ErrnoText(ECANCELED) with an Italian locale matches no case in the switch, so it reaches the default branch, returns null, and yields "Operation canceled" where no catalogue is in use. With the new case it yields "Operazione annullata". An error code made from asio::no_recovery is in neither the system nor the generic category. It passes the comparisons for eof, the two host errors and service_not_found without a match, so the user reads Asio's English sentence about a non-recoverable error during database lookup. With its own comparison it gives "Errore irreversibile nella risoluzione del nome".

I keep the existing structure and extend it where it falls short. One alternative is a general Italian phrase for any unknown error, but that would hide the system's more precise message, and an existing test expects ErrnoText(EDOM) to equal the category's own message. Another is to load the C library's Italian catalogue explicitly, but that brings back the dependence on an installed catalogue that the table exists to avoid. So the default branch stays, and only the set of known errors grows.

For the errno values I choose what sockets, the bus connection and the resolver can plausibly return. The connection group gains ECANCELED, ESHUTDOWN, EISCONN, EINPROGRESS and EALREADY. Next to the address errors come EADDRINUSE and the codes for unsupported families, protocols, socket types and operations, together with ENOTSOCK, EMSGSIZE and ENOBUFS. Asio's resolver reports some getaddrinfo failures as plain errno values, for example an unsupported address family, so EAFNOSUPPORT and EINVAL matter for name lookups as well. A socket reached through a path can also fail with ENOTDIR, ELOOP or ENAMETOOLONG, and these sit beside the existing file errors.

The remaining cases are general ones: ENFILE, EBADF, EINTR, EAGAIN, EBUSY, EINVAL, EIO, EPROTO, EBADMSG and EBADR. Some errno names share a number on Linux, and a switch with two equal case labels does not compile. EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, so I list one name of each pair and say so in a comment. The table already contains ENOMEDIUM, which is Linux-specific, so EBADR adds no new kind of platform assumption.

For Asio's categories I would rather complete the set than pick favourites, because an omission there always shows as English. The resolver's categories still lack no_data, no_recovery and socket_type_not_supported, and the miscellaneous category still lacks not_found, already_open and fd_set_failure. Of these, not_found is easy to meet, since connecting over an empty list of endpoints ends with it. The others are rarer, but each costs only one comparison.

These errors must still be compared as whole error codes and must not be sent through the errno switch. Their numbers overlap with errno values that mean something else: no_recovery has the value 3 on Linux, which as an errno is ESRCH. The comment in ItalianText already explains this, but it speaks only of resolver and end-of-stream errors. That becomes too narrow once already_open is handled there, so I reword it and also record that these categories have no Italian message to fall back on. The comment above the errno table mentions only terminal commands, which no longer fits either, because the desktop notifier also uses these texts.

The new strings follow the practice already used in the table, with accented letters written as UTF-8 bytes. A hexadecimal escape in C++ consumes every hex digit that follows it, so an accented letter followed directly by a letter from a to f would be misread. In the new strings a space follows each final escape, so "Indirizzo gi\xC3\xA0 in uso" ends its escape where intended. I write the errno wordings to follow the Italian C library, and a reviewer with the catalogue at hand should probably check them against it.

Tests should set an Italian locale and pin a few texts from each group: ECANCELED, EADDRINUSE for the accented bytes, EIO for the notifier, and no_recovery and not_found for Asio. The EDOM check stays as the guard for the fallback. One more useful case is no_recovery under an English locale, which should still equal the error's own message. For Italian users whose system catalogue already translated an errno, the only possible difference is small: the text now comes from this table and may vary slightly in wording.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The texts of the errors that the terminal commands meet, as the Italian C library words them.
+// The texts of the errors that sockets, the resolver and the desktop bus commonly return, as the
+// Italian C library words them. Where two names share a number on Linux (EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP), only the first is listed, since a switch takes each number once.
 const char* ItalianErrnoText(int errorNumber)
 {
     switch (errorNumber) {
@@ -28,19 +30,48 @@
     case ENOTCONN: return "Il socket di destinazione non \xC3\xA8 connesso";
     case ECONNABORTED: return "Connessione interrotta per un problema software";
     case ETIMEDOUT: return "Connessione scaduta";
+    // A pending operation ends with this one when its socket or timer is cancelled.
+    case ECANCELED: return "Operazione annullata";
+    case ESHUTDOWN: return "Impossibile inviare dopo la chiusura del socket di destinazione";
+    case EISCONN: return "Il socket di destinazione \xC3\xA8 gi\xC3\xA0 connesso";
+    case EINPROGRESS: return "Operazione ora in corso";
+    case EALREADY: return "Operazione gi\xC3\xA0 in corso";
     case EHOSTUNREACH: return "Nessun instradamento per l'host";
     case EHOSTDOWN: return "L'host non \xC3\xA8 attivo";
     case ENETUNREACH: return "La rete non \xC3\xA8 raggiungibile";
     case ENETDOWN: return "La rete non \xC3\xA8 disponibile";
     case EADDRNOTAVAIL: return "Impossibile assegnare l'indirizzo richiesto";
+    case EADDRINUSE: return "Indirizzo gi\xC3\xA0 in uso";
+    // Asio's resolver also reports an unsupported address family with the errno value.
+    case EAFNOSUPPORT: return "Famiglia di indirizzi non supportata dal protocollo";
+    case EPROTONOSUPPORT: return "Protocollo non supportato";
+    case ESOCKTNOSUPPORT: return "Tipo di socket non supportato";
+    case EOPNOTSUPP: return "Operazione non supportata";
+    case ENOTSOCK: return "Operazione di socket su un non-socket";
+    case EMSGSIZE: return "Messaggio troppo lungo";
+    case ENOBUFS: return "Spazio di buffer non disponibile";
     case EPIPE: return "Pipe interrotta";
     case ENOENT: return "File o directory non esistente";
     case EACCES: return "Permesso negato";
     case EPERM: return "Operazione non permessa";
+    case ENOTDIR: return "Non \xC3\xA8 una directory";
+    case ELOOP: return "Troppi livelli di collegamenti simbolici";
+    case ENAMETOOLONG: return "Nome del file troppo lungo";
     case ENOMEDIUM: return "Nessun supporto trovato";
     case ENXIO: return "Device o indirizzo non esistente";
     case ENOMEM: return "Impossibile allocare memoria";
     case EMFILE: return "Troppi file aperti";
+    case ENFILE: return "Troppi file aperti nel sistema";
+    case EBADF: return "Descrittore di file errato";
+    case EINTR: return "Chiamata di sistema interrotta";
+    case EAGAIN: return "Risorsa temporaneamente non disponibile";
+    case EBUSY: return "Dispositivo o risorsa occupata";
+    case EINVAL: return "Argomento non valido";
+    // sd-bus also uses this one for a bus error whose name it does not know.
+    case EIO: return "Errore di input/output";
+    case EPROTO: return "Errore di protocollo";
+    case EBADMSG: return "Messaggio errato";
+    case EBADR: return "Descrittore di richiesta non valido";
     // Null means no Italian wording, and SystemErrorText then uses the system's message.
     default: return nullptr;
     }
@@ -49,9 +80,10 @@
 const char* ItalianText(const boost::system::error_code& error)
 {
     namespace asio = boost::asio::error;
-    // On POSIX both categories hold errno values, so one table serves them. The resolver and
-    // end-of-stream errors below belong to Asio's own categories, where the same numbers mean
-    // other things, and are compared as whole error codes.
+    // On POSIX both categories hold errno values, so one table serves them. The errors below
+    // belong to Asio's own categories, where the same numbers mean other things, and are compared
+    // as whole error codes. Asio words them in English whatever the locale, so one that is
+    // missing here reaches an Italian user in English.
     if (error.category() == boost::system::system_category() || error.category() == boost::system::generic_category()) {
         return ItalianErrnoText(error.value());
     }
@@ -64,8 +96,27 @@
     if (error == asio::host_not_found_try_again) {
         return "Host sconosciuto, riprovare pi\xC3\xB9 tardi";
     }
+    if (error == asio::no_data) {
+        return "Nessun indirizzo associato al nome";
+    }
+    if (error == asio::no_recovery) {
+        return "Errore irreversibile nella risoluzione del nome";
+    }
     if (error == asio::service_not_found) {
         return "Servizio sconosciuto";
+    }
+    if (error == asio::socket_type_not_supported) {
+        return "Tipo di socket non supportato";
+    }
+    // Connecting over an empty list of endpoints ends with this one.
+    if (error == asio::not_found) {
+        return "Elemento non trovato";
+    }
+    if (error == asio::already_open) {
+        return "Gi\xC3\xA0 aperto";
+    }
+    if (error == asio::fd_set_failure) {
+        return "Il descrittore non entra nell'fd_set della chiamata select";
     }
     return nullptr;
 }
